A server link that is waiting for its peer cannot be stopped on POSIX. A wake during that wait has no effect until some peer connects, although the link operations promise that an open waiting for its peer fails at once when woken. Stopping can therefore hang on a silent module. A wake should end the wait immediately, and a wait that starts after a wake should fail too, both with the same error code as a woken connect. Also, a peer that gives up before it is accepted should not make the open fail: the server should keep waiting for the next one.

Today `tcp_os_accept` calls `accept4` directly on the listening socket, wrapped in `no_eintr`. The listening socket is an ordinary blocking one, because `tcp_os_listen` does nothing but call `listen()`. The thread therefore sleeps inside `accept4` until a connection arrives or the call fails. Nothing in the function looks at `os->woken` or at `os->wake_read`, so a stop has no way to reach it. Even a signal does not help, since `no_eintr` repeats the call. The comment at the top of the file says that every wait other than an unlimited read runs in `poll()` beside the wake pipe, and accept is an exception to that.

This matters because the `wake` entry of `LinkOps` promises that an open waiting for its peer returns `LINK_FAILED` at once. The server role in `tcp_link.cpp` opens through `tcp_os_accept`, so on this platform the promise is broken exactly when no peer ever connects. That is the silent module case which `wake` is meant to cover.

I want accept to wait as the top comment already describes: in `poll()`, on the listening socket and `os->wake_read` together, with no time limit. The loop checks `os->woken` before each wait, so a wake that came earlier is honoured as well. After `poll()` returns, a signal, a set `woken` or a listening socket without events sends the loop back to that check. If a peer and a wake arrive together and the flag is seen after `poll()`, the wake wins, which is right for a link that is being stopped. A wake that lands after this look can still let the accept succeed, and a later read on the link should then notice it.

One alternative is to have the wake call `shutdown()` on the listening socket. Linux ends a blocked accept that way, but POSIX does not promise it, and the caller would get an error code that looks like a real fault. The pipe avoids both problems. For the code I choose `EINTR`, which is what a woken connect reports. I still have to check that the caller prints no console line for a woken open, but with the same code both roles can be treated alike.

Polling first is not enough while the listening socket blocks. A peer can connect, make the socket readable and reset before `accept4` runs; on some systems the queue is then empty and accept sleeps again, out of reach of the wake. So `tcp_os_listen` sets `O_NONBLOCK` before it listens, and it returns false if the flags cannot be read or set. The accepted socket stays blocking, because on Linux `accept4` does not inherit the flag and I pass only `SOCK_CLOEXEC`. That is important for reads without a limit, which wait in `recv()` itself.

A lost peer then shows up as `EAGAIN`, `EWOULDBLOCK`, `ECONNABORTED` or `EPROTO`. These codes concern one connection and not the listening socket, so a small predicate recognises them and the loop waits again. Other errors, such as `EMFILE`, still return false with `errno` intact, because retrying them could spin while the connection stays queued.

Take a server with no peer and a wake one second into the open. Under the present lines `accept4` goes on sleeping, and the call returns only when somebody connects. Under the new lines the byte in the pipe ends `poll()`, the loop sees `woken`, and the function returns false with `errno` equal to `EINTR`. Now take an `accept4` that fails with `ECONNABORTED`: today `os->data` becomes -1 and the open fails, while afterwards the function polls again and accepts the next peer.

A test should open a server link on a thread, wake it with no client, and require the open to fail promptly. It should also wake before the accept begins, and it should check that an ordinary client is still accepted with the right address and port. The accepted socket should also be shown to block on an unlimited read. The aborted connection is hard to provoke reliably, so I would cover it by review.

@@ -1,6 +1,7 @@
 // The TCP transport's socket calls over BSD sockets. A read without a limit waits in recv()
 // itself, one system call per chunk, and a stop wakes it by shutting the socket's reading side;
-// every other wait runs in poll() together with a pipe through which a stop wakes it.
+// every other wait runs in poll() together with a pipe through which a stop wakes it. The
+// listening socket is non-blocking, so that accept() itself never waits.
 #include "link/link_ops.h"
 #include "link/tcp_os.h"
 
@@ -22,7 +23,7 @@
 #include "link/tcp_resolve.h" // after the system headers: it uses their resolver
 
 struct TcpOs {
-    std::atomic<int> primary{-1}; // listening socket (server) or connected socket (client)
+    std::atomic<int> primary{-1}; // listening socket (server, non-blocking) or connected socket (client)
     std::atomic<int> data{-1};    // the socket that carries the stream
     // A stop may wake the link from another thread while the link's own thread makes or closes
     // the pipe (an attempt to connect again): the pipe's ends change only under the lock.
@@ -59,6 +60,13 @@
     return result;
 }
 
+// Whether an error of accept() concerns only the connection that it would have given: the peer
+// went away before it was accepted. The listening socket is still good for the next one.
+bool is_peer_lost(int error)
+{
+    return error == EAGAIN || error == EWOULDBLOCK || error == ECONNABORTED || error == EPROTO;
+}
+
 sockaddr_in socket_address(uint32_t address, uint16_t port)
 {
     return sockaddr_in{AF_INET, htons(port), in_addr{address}, {}};
@@ -117,17 +125,41 @@
 
 bool tcp_os_listen(TcpOs* os, int backlog)
 {
+    const int flags = ::fcntl(os->primary, F_GETFL);
+    if (flags < 0 || ::fcntl(os->primary, F_SETFL, flags | O_NONBLOCK) != 0)
+        return false;
     return ::listen(os->primary, backlog) == 0;
 }
 
+// Waits for a peer in poll(), beside the wake pipe: a stop ends the wait at once, with EINTR as
+// for a connect. A peer that goes away before it is accepted does not end the wait.
 bool tcp_os_accept(TcpOs* os, uint32_t* peer_address, uint16_t* peer_port)
 {
-    sockaddr_in peer{};
-    socklen_t size = sizeof peer;
-    os->data = no_eintr([&] { return ::accept4(os->primary, reinterpret_cast<sockaddr*>(&peer), &size, SOCK_CLOEXEC); });
-    *peer_address = peer.sin_addr.s_addr;
-    *peer_port = ntohs(peer.sin_port);
-    return os->data >= 0;
+    const int fd = os->primary;
+    pollfd fds[2] = {{fd, POLLIN, 0}, {os->wake_read, POLLIN, 0}};
+    for (;;) {
+        if (os->woken) {
+            errno = EINTR;
+            return false;
+        }
+        const int n = ::poll(fds, 2, LINK_WAIT_FOREVER);
+        if (n < 0 && errno != EINTR)
+            return false;
+        if (n < 0 || os->woken || !fds[0].revents)
+            continue; // a signal or a wake
+        sockaddr_in peer{};
+        socklen_t size = sizeof peer;
+        const int data =
+            no_eintr([&] { return ::accept4(fd, reinterpret_cast<sockaddr*>(&peer), &size, SOCK_CLOEXEC); });
+        if (data < 0 && is_peer_lost(errno))
+            continue;
+        if (data < 0)
+            return false;
+        os->data = data;
+        *peer_address = peer.sin_addr.s_addr;
+        *peer_port = ntohs(peer.sin_port);
+        return true;
+    }
 }
 
 // Connects without blocking, so that a wake ends the attempt at once; the socket is blocking
